In a release manifest written as an object, a required field that is present but holds a JSON null is reported as missing. This happens for the version, under either of its spellings, and for `url` and `signature` inside a platform entry. Whoever maintains the manifest then looks for an absent key that is in fact there. The array form already reports a null version as a wrong type. Report a null in these required fields as an invalid type in the object form too. A null in an optional field must still count as absent.

The cause is the lookup helper `field`. It returns `nullptr` in two different situations: when the key is not in the object, and when the key is there with a null value. Its comment says that a JSON null stands for an absent optional field, and for optional fields that is right. However, the same helper also fetches `version` from the root object, and `url` and `signature` from each platform entry, and those fields are required. Once the two situations share one return value, the code that follows can only call the field missing.

The array branch shows what is intended. It tests `root[0]` for null right after the length check, before it fills any of the fields, and returns an `invalid_type` error for `version`, with a comment saying that a null version is a type error rather than a missing field. The object branch has no such test, so the same mistake in a manifest gets a different diagnosis depending on which of the two forms is used.

Take the platform entry `{"url": null, "signature": "abc"}`. Today `field(entry, "url")` returns `nullptr`, and the result is "missing field `url`", although the key is plainly there. With a lookup that keeps the null, `url` points at a null value, the missing check passes, and `read_url` receives it. `read_url` already has to cope with values such as numbers, so it probably refuses a null by the same type check; I need to confirm that it tests the type before it extracts the string. For the root object `{"version": null}`, `f.version` is `nullptr` today, and afterwards it points at the null value and is refused in the same way as `root[0]` is.

I could copy the array branch's null test to the three object lookups, but that would repeat the rule in four places and leave the misleading helper available for the next required field. I prefer to split the lookup in two. `required_field` returns `nullptr` only when the key is absent, and `optional_field` builds on it and also turns a null into absence. Each call then states which rule applies to it, which is also why the optional lookups take the new name instead of keeping the neutral `field`.

With that split, the array branch no longer needs its own test. `f.version` can simply be `&root[0]`, and the null reaches the same reader as in the object form. The size check just before it guarantees that the element exists. The other five elements keep going through the `element` lambda, so a null there still becomes `nullptr`. The outcome for an array with a null version should not change, provided that `read_fields` looks at the version first and describes it as "a string"; I will check both.

The top-level `url` and `signature` stay with `optional_field`. They matter only when there is no platforms object, and a manifest may write null for them, just as it may for `notes`, `pub_date` and `platforms`. The choice between `version` and `name` also stays as it is: the check just above the lookup refuses a root that contains both keys, even if one of them is null. A root with only `"name": null` now fails on its type too, because `name` is looked up as another spelling of the version.

No manifest changes between accepted and refused, because a null in a required field is an error before and after. Only the error text differs, and the update check simply gets a more accurate reason. The pointer in `Fields::version` does gain a new meaning, since it may now point at a JSON null, so I will say that beside the member. The file's opening comment, which says that a null is treated as absent without qualification, needs the same correction.

Tests should pin the type error for a null `version`, a null `name`, and a null `url` and `signature` inside a platform entry. Beside them belong the same entries with the key left out, which must still say "missing field `url`" and "missing field `signature`". An array with a null first element should give the same error as the object with a null version. Finally, an object with null `notes` and `pub_date` must still be read successfully, which guards against using the stricter lookup on an optional field.

@@ -2,7 +2,9 @@
  * Turns a parsed JSON document into a ReleaseManifest and picks platform entries out of it. A
  * manifest arrives either as an object or as a six-element array in the order version, notes,
  * pub_date, platforms, url, signature. read_release_manifest gathers the six values into Fields,
- * treating a JSON null as absent. read_fields then validates each value into a typed one. With a
+ * treating a JSON null as absent in every field but version. A null in a required field, that is in
+ * version or in the url or signature of a platform entry, is an invalid type and not a missing
+ * field. read_fields then validates each value into a typed one. With a
  * platforms object the manifest keeps one entry per platform; without it, the top-level url and
  * signature form a single flat entry that answers every platform key. Duplicate keys are detected
  * from the repeated-key records kept in JsonDocument.
@@ -36,15 +38,24 @@
               found_kind(found));
 }
 
+// Yields nullptr only when the key is absent. A JSON null is handed back like any other value, so
+// that a required field holding one fails on its type rather than as a missing field.
+const Json* required_field(const Json& object, std::string_view key) {
+  auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return &*it;
+}
+
 // A JSON null stands for an absent optional field.
-const Json* field(const Json& object, std::string_view key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return nullptr;
-  return &*it;
+const Json* optional_field(const Json& object, std::string_view key) {
+  const Json* value = required_field(object, key);
+  if (!value || value->is_null()) return nullptr;
+  return value;
 }
 
 // The manifest's six fields, wherever they came from.
 struct Fields {
+  // The one required field: it may point at a JSON null, which the others never do.
   const Json* version = nullptr;
   const Json* notes = nullptr;
   const Json* pub_date = nullptr;
@@ -85,11 +96,11 @@
   // key.
   if (auto repeated = doc.repeated_entry_fields.find({platforms_at, key}); repeated != doc.repeated_entry_fields.end())
     return fail("duplicate field `" + repeated->second + "`");
-  const Json* url = field(entry, "url");
+  const Json* url = required_field(entry, "url");
   if (!url) return fail("missing field `url`");
   auto parsed_url = read_url(url);
   if (!parsed_url) return fail(parsed_url.error());
-  const Json* signature = field(entry, "signature");
+  const Json* signature = required_field(entry, "signature");
   if (!signature) return fail("missing field `signature`");
   auto text = read_string(signature, "signature");
   if (!text) return fail(text.error());
@@ -155,21 +166,21 @@
       return fail("duplicate field `" + (*key == "name" ? std::string("version") : *key) + "`");
     // "name" is another spelling of "version": both at once are the same field twice.
     if (root.contains("version") && root.contains("name")) return fail("duplicate field `version`");
-    f.version = field(root, root.contains("version") ? "version" : "name");
-    f.notes = field(root, "notes");
-    f.pub_date = field(root, "pub_date");
-    f.platforms = field(root, "platforms");
-    f.url = field(root, "url");
-    f.signature = field(root, "signature");
+    f.version = required_field(root, root.contains("version") ? "version" : "name");
+    f.notes = optional_field(root, "notes");
+    f.pub_date = optional_field(root, "pub_date");
+    f.platforms = optional_field(root, "platforms");
+    // Needed only without platforms, so a null here is an absent field.
+    f.url = optional_field(root, "url");
+    f.signature = optional_field(root, "signature");
     f.platforms_at = "platforms";
   } else if (root.is_array()) {
     // Exactly six elements are required; a null element stands for an absent optional field.
     if (root.size() != 6)
       return fail("invalid length " + std::to_string(root.size()) + ", expected an array of six elements");
     auto element = [&root](size_t i) { return root[i].is_null() ? nullptr : &root[i]; };
-    // A null version is reported as a type error rather than as a missing field.
-    if (root[0].is_null()) return invalid_type("version", "a string", root[0]);
-    f.version = element(0);
+    // version is required, so a null is kept and fails on its type, as in an object manifest.
+    f.version = &root[0];
     f.notes = element(1);
     f.pub_date = element(2);
     f.platforms = element(3);
